The libpulse forwarders give callers a safe failure value when the library is missing, but some failures still hand back something unusable. When the loaded library has no text for an error code, pa_strerror passes its null on to code that builds a string from it. A failed pa_stream_peek in the loaded library can leave data and size unset. A failed pa_channel_map_init_extend or pa_cvolume_set can leave the caller's structure holding arbitrary bytes. These failures should give a readable generic text, an empty buffer, and a recognisably invalid map or volume. Successful calls must behave as they do now.

The forwarders treat one kind of failure with care, namely the absent library or symbol. The comment above kUnavailable states the aim: callers should take their ordinary error paths. A failure can also come from the library itself, after the real function has been found and called. In pa_strerror and pa_stream_peek that second kind is passed through raw, although the comments there describe a guarantee that should hold for both.

pa_strerror is the clearest case. Its comment says that it must not return null, because Connection::error_text builds a std::string from the result. The code only ensures this when real is null. When real is set, the function returns real(error) unchecked, and libpulse can return null for a code outside its table of messages. Such a code could come from a server that is newer than the client library.

As an example, take pa_strerror(1000) with the library loaded, assuming that its table has no entry for 1000. Under the present lines the caller receives a null pointer, and constructing a std::string from it is undefined behaviour, which in practice usually means an exception or a crash. It would happen while the program is trying to report another error, so the original problem would be lost as well. Under the new lines the caller receives "unknown sound server error". Without the library, the same call still gives the kUnavailable text.

I keep the two texts separate because they describe different situations. Returning kUnavailable for an unknown code would say that the library is missing when it has in fact just answered. I also considered putting the number into the message, but that needs a buffer with a lifetime of its own, whereas callers today get a pointer that they neither free nor have to copy quickly. A literal keeps that simple contract.

pa_stream_peek has the same gap in its output parameters. Its fallback clears data and nbytes, for the stated reason that a caller may look at them without checking the return code. That reason applies equally when the real function returns a negative code, yet the present code returns straight away in that case. If the library rejects the call before it writes anything, the caller's variables keep whatever they held before.

Suppose a caller declares both variables without initialising them and the library returns -PA_ERR_BADSTATE without touching them. At present the caller has a negative result next to an arbitrary pointer and an arbitrary size. With the new lines the result is still -PA_ERR_BADSTATE, but data is null and nbytes is 0. I clear only when the result is negative, because a successful peek may legitimately report null data with a non-zero size for a hole in the stream, and that has to reach the caller intact. The checks on the two pointers stay, since the fallback already tolerates null ones.

The two initialising functions, pa_channel_map_init_extend and pa_cvolume_set, fall short even in the fallback. Each returns null and writes nothing, so a local pa_channel_map or pa_cvolume stays uninitialised. The comment on the map function passes the burden to the caller by saying that the result has to be checked before the map is used. These functions are often called for their effect on the structure, so ignoring the returned pointer is an easy mistake to make, and then arbitrary bytes are read as a channel count.

On a null result I therefore give the structure contents that libpulse itself regards as invalid: a channel count of 0, with the entries set to PA_CHANNEL_POSITION_INVALID or PA_VOLUME_INVALID. If pa_cvolume_set is asked for two channels without the library, it returns null both before and after the change. The difference is that channels is now 0 rather than an arbitrary value. Zero-filling alone would be weaker for the map, because position 0 is a real one, mono. The count already rules the structure out, but honest entries also help anyone who inspects it in a debugger.

libpulse has pa_channel_map_init and pa_cvolume_init for this purpose, but calling them here would need two more forwarders, and those would do nothing in exactly the case where the library is absent. Two small overloads of mark_invalid in the anonymous namespace work in both situations and depend only on the public structure definitions. I call them only when the pointer is non-null. A null argument without the library gives a harmless null result today, and it should not start to crash.

Another option is to handle all of this inside SORVEL_REAL. The macro only knows the name and type of a function, however, and not which arguments are outputs or which return value means failure. Those facts differ between a negative int, a null structure pointer and a null string, so the check belongs in each forwarder. What I do extend is the macro's comment, which tells the author of a new forwarder what a fallback must satisfy. It now also covers memory that the caller passes in, whether the failure comes from a missing library or from the library itself.

Return values stay as they are in all of these functions apart from the null text. A negative code from pa_stream_peek is passed on unchanged, and -PA_ERR_NOTSUPPORTED still stands for the missing library. Null from the two initialising functions still means failure, so a caller that already checks for it needs no change. A caller could only notice a difference by relying on the old contents of a structure after a failed initialisation, which I consider unlikely, though it is still worth a look at the call sites.

A test should pin down both sources of failure. With no library available, it can fill a map and a volume with a recognisable byte pattern, call the two functions, and expect null together with a channel count of 0 and invalid entries. With the library present, an out-of-range code passed to pa_strerror must give a non-null text, while a known code keeps the library's own text. For pa_stream_peek, a stand-in library function that returns a negative code without writing should lead to null and 0, and one that reports a hole should have its size preserved.

@@ -17,13 +17,32 @@
 // pa_strerror gives them.
 constexpr const char* kUnavailable = "the sound server library is not available";
 
+// What pa_strerror gives for a code that the loaded library has no text for.
+constexpr const char* kUnknownError = "unknown sound server error";
+
+// A failed call may leave the structure it was to fill as it found it, which for a local variable
+// means arbitrary bytes. These overloads give it contents that libpulse regards as invalid: no
+// channels, and no usable entry. They are written out here so that they work without the library,
+// where its own init functions could not be called.
+void mark_invalid(pa_channel_map& map) {
+  map.channels = 0;
+  for (pa_channel_position_t& position : map.map) position = PA_CHANNEL_POSITION_INVALID;
+}
+
+void mark_invalid(pa_cvolume& volume) {
+  volume.channels = 0;
+  for (pa_volume_t& value : volume.values) value = PA_VOLUME_INVALID;
+}
+
 }  // namespace
 
 // Declares `real` inside the forwarder that uses it. The type comes from the header's declaration
 // and the symbol from the same name, so the two cannot drift apart. Being a function static, it is
 // set once, under the language's own guard against concurrent first calls, and a null result is
 // kept as well: that forwarder then uses its fallback until the process ends. A new forwarder
-// needs a fallback that its callers already read as failure.
+// needs a fallback that its callers already read as failure. If it fills memory that the caller
+// passes in, it also has to leave a defined value there when the call fails, whether the library is
+// missing or the library's own function reports the failure.
 #define SORVEL_REAL(name) \
   static auto* const real = sorvel_desktop_lib::platform::pulse_library().function<decltype(name)>(#name)
 
@@ -163,11 +182,15 @@
   return real ? real(c) : PA_ERR_NOTSUPPORTED;
 }
 
-// Must not return null, because Connection::error_text builds a std::string from it. The fallback
-// is a literal, so there is nothing to free, as with the library's own texts.
+// Must not return null, because Connection::error_text builds a std::string from it. The library
+// itself can return null for a code outside its table, such as one from a newer server, so that
+// answer is replaced as well. Both replacements are literals, so there is nothing to free, as with
+// the library's own texts.
 const char* pa_strerror(int error) {
   SORVEL_REAL(pa_strerror);
-  return real ? real(error) : kUnavailable;
+  if (!real) return kUnavailable;
+  const char* const text = real(error);
+  return text ? text : kUnknownError;
 }
 
 void pa_context_set_state_callback(pa_context* c, pa_context_notify_cb_t cb, void* userdata) {
@@ -295,12 +318,16 @@
 
 int pa_stream_peek(pa_stream* s, const void** data, size_t* nbytes) {
   SORVEL_REAL(pa_stream_peek);
-  if (real) return real(s, data, nbytes);
-  // The outputs are cleared because a caller may look at them without checking the return code.
-  // Null data with zero bytes is how the library itself describes an empty buffer.
-  if (data) *data = nullptr;
-  if (nbytes) *nbytes = 0;
-  return -PA_ERR_NOTSUPPORTED;
+  const int result = real ? real(s, data, nbytes) : -PA_ERR_NOTSUPPORTED;
+  if (result < 0) {
+    // The outputs are cleared because a caller may look at them without checking the return code,
+    // and the library can refuse the call before it writes them. Null data with zero bytes is how
+    // the library itself describes an empty buffer. A successful peek is left alone: null data with
+    // a non-zero size is a hole in the stream, which the caller still has to drop.
+    if (data) *data = nullptr;
+    if (nbytes) *nbytes = 0;
+  }
+  return result;
 }
 
 // Removes the fragment that pa_stream_peek last returned, so the data pointer from that call must
@@ -323,11 +350,13 @@
   return real ? real(t, spec) : 0;
 }
 
-// Null means failure and leaves the map unwritten, so the result has to be checked before the map
-// is used.
+// Null means failure. The map is then marked invalid, so a caller that overlooks the null holds a
+// map without channels and not one made of arbitrary bytes.
 pa_channel_map* pa_channel_map_init_extend(pa_channel_map* m, unsigned channels, pa_channel_map_def_t def) {
   SORVEL_REAL(pa_channel_map_init_extend);
-  return real ? real(m, channels, def) : nullptr;
+  pa_channel_map* const result = real ? real(m, channels, def) : nullptr;
+  if (!result && m) mark_invalid(*m);
+  return result;
 }
 
 // Zero means invalid. scale_to and put_back branch on it, but they get that far only with an open
@@ -342,9 +371,13 @@
   return real ? real(v) : PA_VOLUME_MUTED;
 }
 
+// Fills v and returns the same pointer on success. Null means failure, and v is then marked
+// invalid, since callers tend to use v itself and not the result.
 pa_cvolume* pa_cvolume_set(pa_cvolume* v, unsigned channels, pa_volume_t volume) {
   SORVEL_REAL(pa_cvolume_set);
-  return real ? real(v, channels, volume) : nullptr;
+  pa_cvolume* const result = real ? real(v, channels, volume) : nullptr;
+  if (!result && v) mark_invalid(*v);
+  return result;
 }
 
 // Changes v in place and returns the same pointer on success. scale_to ignores the result and
